A standard or overscan Amstrad CPC screen can take its inks from the ".pal" beside it, which holds twelve colour steps for each ink. We show the first step and say nothing about the other eleven, so a picture meant to flash or cycle its colours looks like a finished still. When such a palette gives a pen of the screen's mode more than one colour, the picture's note should name those pens and the palette file, and say that the first colour is shown. The colours shown must stay as they are, and a palette whose steps all agree should produce no note.

The ink lookup in FillScreenPalette reads FInks[3 + 12 * i] when a ".pal" supplies the inks. The stride of 12 means that each ink owns twelve consecutive bytes, and the lookup uses only the first. A palette that repeats one number twelve times loses nothing this way. A palette that holds different numbers describes an ink that changes over time, and that information is dropped without a word.

The reader already uses Note when a picture's colours need explaining: a standard screen shown in the power-on inks says so, because its file stores none. A still taken from a cycling palette deserves the same honesty. The user otherwise has no way to tell that a pen shown white is black for part of the time, and may convert the picture believing the palette is complete.

I considered adding a frame for each step, since the bitmaps can carry further frames. I decided against it. The frames serve flicker pairs, which are two pictures seen as one mix, whereas a twelve-step cycle is an animation whose speed I do not find in these bytes. Frames would also change what consumers of the bitmap receive. A note keeps the pixels and the palette as they are and still tells the user what is missing.

The test for a cycling ink has to compare colours, not bytes. Hardware numbers run from 0x40 to 0x5F, which is 32 values for 27 colours, so some colours have two numbers. If an ink's steps alternate between 0x40 and 0x41, both of which are the same white on this hardware, the bytes differ but nothing changes on screen. Passing each step through CpcFirmwareNumber first makes such a pair equal, and it is the same conversion the shown colour goes through.

That conversion has a trap: it returns 0 for a number outside 0x40..0x5F, and 0 is also the real firmware number of black. A tool that fills in only the first step and leaves zeros in the other eleven would then seem to cycle every ink that is not black. I therefore skip later steps that are not hardware numbers, because they name no colour at all. The first step needs no such exception: whatever it holds, its converted value is what the palette shows, so it is the right value to compare the others with.

Only the pens the mode can show matter. InkCount gives 16, 4 or 2 for modes 0, 1 and 2, and FillScreenPalette builds its palette from that same count. If a mode 2 screen has a palette that cycles ink 9, no pixel of the picture can show it, so a note about it would only confuse. I do not go further and check which pens the pixels actually use: the palette still lists every pen of the mode, and the note describes that palette.

Take a mode 1 screen with a companion "pic.pal" whose ink 2 holds 0x4B in its first six steps and 0x54 in the last six, with the other inks constant. The present lookup reads the byte at 3 + 12 * 2 = 27, gets 0x4B and shows bright white, and this path sets no note. With the change the colour is still bright white, and the note reads: Pen 2 is shown in its first colour, as the palette file "pic.pal" makes it cycle. If inks 0, 1 and 3 cycle instead, it begins "Pens 0, 1 and 3 are shown in their first colours". If all twelve steps of every ink agree, no note is set.

The note cannot collide with the power-on one. In the standard case FInks is set only when the ".pal" fits the mode, and FPowerOnInks is assigned only in the else branch, so at most one of the two texts applies. In the overscan case I report the cycling right after SayOverscanLeftOut, again only when FInks is set. Both cases need the file's name for the text, so the companion record is passed to the method that builds it.

The literals 3 and 12 now matter in two places, the lookup and the cycling check. I give them names and put the address arithmetic in one small function that takes the ink and the step. The lookup then asks for step 0, which yields the same byte as before, and the code states openly that the other steps exist. Sixteen inks of twelve steps end at byte 195, where the border begins, so the check never reads past the inks.

Tests should pin down the exact note for one cycling pen and for several, on both a standard and an overscan screen, and confirm that the palette colours match those of a constant ".pal" with the same first steps. They should also cover the silent cases: twelve equal steps, two numbers of one colour, zeros after the first step, and a cycling ink beyond the mode's pens.

@@ -57,6 +57,38 @@
     return nullptr;
   const uint8_t mode = pal->Data[AmsdosHeaderSize];
   return mode <= 2 && IsCpcPalFile(pal, mode) ? pal : nullptr;
+}
+
+// The inks in the data of a ".pal": twelve colour steps for each, one ink after the other.
+constexpr int32_t PalInkOffset = 3;
+constexpr int32_t PalInkSteps = 12;
+
+// The hardware number of ink AInk at step AStep; pictures are shown in step 0.
+uint8_t PalInk(const uint8_t *AInks, int32_t AInk, int32_t AStep) {
+  return AInks[PalInkOffset + PalInkSteps * AInk + AStep];
+}
+
+// Whether ink AInk of a ".pal" takes another colour after its first step.  The colours are compared, as two
+// hardware numbers may stand for one colour; a later step that is no hardware number names none.
+bool PalInkCycles(const uint8_t *AInks, int32_t AInk) {
+  const int32_t first = CpcFirmwareNumber(PalInk(AInks, AInk, 0));
+  for (int32_t step = 1; step < PalInkSteps; ++step) {
+    const uint8_t number = PalInk(AInks, AInk, step);
+    if (number >= 0x40 && number <= 0x5F && CpcFirmwareNumber(number) != first)
+      return true;
+  }
+  return false;
+}
+
+// Pen numbers as a sentence lists them: "3", "3 and 5", "3, 5 and 7".
+std::string PenList(const std::vector<int32_t> &APens) {
+  std::string list;
+  for (size_t i = 0; i < APens.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == APens.size() ? " and " : ", ";
+    list += std::to_string(APens[i]);
+  }
+  return list;
 }
 
 bool IsCpcKitFile(const TPxLoadSourceRec *AFile) {
@@ -218,6 +250,8 @@
         FInks = pal->Data + AmsdosHeaderSize;
       else
         FPowerOnInks = GapIsEmpty(FScreen);
+      if (FInks)
+        SayCyclingPens(*pal);
       if (FPowerOnInks)
         Note = "Shown in the power-on inks, as the file stores none";
       // Recognition took the screen as it is without a ".pal" that cannot be used.
@@ -242,6 +276,8 @@
       }
       paletteTypes = FPlusWords == nullptr;
       SayOverscanLeftOut(pal, kit);
+      if (FInks)
+        SayCyclingPens(*pal);
       break;
     }
     case TCpcKind::Hgb:
@@ -332,6 +368,21 @@
 
   int32_t InkCount() const { return FVariant.Mode == 0 ? 16 : FVariant.Mode == 1 ? 4 : 2; }
 
+  // A screen whose ".pal" (APal, which gives FInks) has more than one colour for some of the mode's pens
+  // shows the first colour of each and says so.
+  void SayCyclingPens(const TPxLoadSourceRec &APal) {
+    std::vector<int32_t> pens;
+    for (int32_t i = 0; i < InkCount(); ++i)
+      if (PalInkCycles(FInks, i))
+        pens.push_back(i);
+    if (pens.empty())
+      return;
+    const bool one = pens.size() == 1;
+    Note = (one ? "Pen " : "Pens ") + PenList(pens) +
+           (one ? " is shown in its first colour" : " are shown in their first colours") +
+           ", as the palette file \"" + APal.Name + "\" makes " + (one ? "it" : "them") + " cycle";
+  }
+
   void FillScreenPalette() {
     Palette->Clear();
     const int32_t inks = InkCount();
@@ -348,7 +399,7 @@
     for (int32_t i = 0; i < inks; ++i) {
       int32_t firmware;
       if (FInks)
-        firmware = CpcFirmwareNumber(FInks[3 + 12 * i]);
+        firmware = CpcFirmwareNumber(PalInk(FInks, i, 0));
       else if (FVariant.Kind == TCpcKind::Overscan)
         firmware = CpcFirmwareNumber(FScreen[CpcOverscanInkOffset + i]);
       else if (FPowerOnInks)
